bench_soak does not notice when the daemon it measures is gone. If the daemon never accepts a connection, or dies partway, the soak still works through its remaining cycles and prints readings and growth figures taken from a dead process, which can look perfectly flat. The run should stop soon after the daemon's end, exit with status 1, and say on standard error how the daemon ended or that it accepts no connections. It should also say where the run's files are kept. Runs with a healthy daemon should print what they print today.

The purpose of this benchmark is to show whether the daemon's descriptors, threads and resident memory grow over many connection cycles. Those figures only mean something while the process behind `daemon` is running. After `spawn` has returned a pid, nothing in the present code asks whether that process still exists. The run can therefore measure a dead daemon and present the result like any other.

The first gap is at startup. `connect_unix` returns an invalid descriptor when the socket never answers within its timeout, here 5 s. The present code calls `probe.reset()` without looking at the result, sleeps 500 ms and takes the `start` reading anyway. A daemon that refuses its configuration and exits at once thus still gets a baseline, and the run goes on to the cycles.

The second gap is in the worker loop. A failed cycle only increments `failures`, and the worker then takes the next number until it reaches `phase_end`. `connect_unix` retries every 10 ms until its timeout, so against a dead daemon each remaining cycle probably waits out its whole connect timeout. The larger the run, the longer it spends on cycles that cannot succeed.

The third gap is the reading after each phase. `settled` is called and `last` is printed whatever the state of the process. `open_descriptors` gives 0 when the process cannot be read, and `proc_status` gives -1 when a key is absent. A process that has ended but is not yet reaped has no memory to report, so `VmRSS:` is probably absent and the resident figure becomes -1.

Take 20000 cycles, 50 at a time, and a daemon that crashes with signal 11 when about 6000 cycles have succeeded. Under the present lines about 14000 cycles remain, which is 280 rounds of 50. If each waits 5 s to connect, that is roughly 1400 s of pointless retrying. The readings at 10000, 15000 and 20000 cycles all come from the dead process, so `growth("over the second half", ...)` most likely compares two equal dead readings and prints zero growth. That is exactly what a good result looks like.

Under the new lines, the first worker whose cycle fails after the crash asks `daemon_end`, gets "was ended by signal 11" and sets `daemon_gone`. The other workers finish the cycle they are in and stop, so the phase closes after about one connect timeout. `main` then reports the daemon path, the signal and the number of cycles that succeeded, prints no checkpoint line for that phase, and returns 1.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, since the file already uses `waitpid`, but that reaps the process on the first successful call. Later calls would then fail, several workers could race for the one answer, and the final `kill` would go to a pid that the system may have given to another process. With `WNOWAIT` the ended daemon stays in place until one final `waitpid`, so any thread can ask any number of times and get the same answer.

I also consider recognising death from the figures, for example a resident size of -1. That would infer the cause from a side effect, could not tell an exit status from a signal, and would treat an unreadable `/proc` entry as a dead daemon. Counting consecutive failed cycles is no better, because it needs an arbitrary limit and would change how failures of a living daemon are handled. Those must keep being counted as they are, with the run going on.

The order of the check and the reading matters. If I asked first and read afterwards, the daemon could end between the two and the bad reading would still be printed. Asking after `settled` returns closes that window: a daemon still running at that point was running throughout the reading. The same order applies to the baseline, where `daemon_end` comes after `read_daemon`.

There is a short moment in which a dying process has closed its sockets but does not yet count as ended. A worker whose cycle fails in that moment gets an empty answer and starts one more cycle, which fails to connect and leads to a second question. That costs at most about one more connect timeout. The check after the reading does not depend on the flag, so a daemon that dies after the last acknowledgement of a phase is also caught. The workers ask only after a failure, so a healthy run gains no system call per cycle.

At startup there are two different faults, and the message should separate them. If the daemon has ended, its exit status or signal is the useful fact, so that is tested first. If it still runs but never accepted the probe, the message names the socket path instead. For a daemon that exits with status 1 while reading its configuration, the present lines carry on to the start reading and the cycles, whereas the new lines report "ended with exit status 1 before the first cycle" and return 1. The end of the run needs the question too, because the daemon can die after the last reading. The figures already printed are sound then, but the run should not end with success.

Each of these exits goes through `give_up`, which prints the reason, sends `SIGKILL`, reaps the process and returns 1. Sending the signal to an ended but unreaped process does no harm, so one path serves both a dead daemon and a live one that does not listen. It flushes standard output first, so that checkpoint lines already printed come before the reason when both streams go to the same file. It deliberately leaves the run's directory alone, because whatever the daemon wrote there is the best evidence of why it died, and the message says where it is.

Some text has to follow the behaviour. The usage text and the opening comment should state that such a run stops with status 1. The comment that promises every cycle number up to `phase_end - 1` runs once is no longer true when the workers stop early, so it needs the exception. The new `succeeded` counter exists because the number of cycles tried can no longer be derived from `phase_end` once a phase is cut short.

A test should pin down three cases. With `/bin/false` as DAEMON_PATH the run should return 1, print no start line, and name exit status 1 on standard error. With a daemon killed partway through, it should return 1 without working through the remaining cycles, name the signal, and print no checkpoint for the interrupted phase. With a healthy daemon and a small CYCLES value, the output should keep its present lines and the status should stay 0.

@@ -4,7 +4,9 @@
 // resident memory at the start, after every 5,000 cycles and at the end, and the growth
 // per 10,000 cycles after the first checkpoint and over the second half of the run,
 // once the allocator's per-thread arenas and the cached thread stacks have been touched
-// (goal: 0 descriptors, 0 threads, under 100 KiB).
+// (goal: 0 descriptors, 0 threads, under 100 KiB). Figures of a daemon that is gone mean
+// nothing, so a run whose daemon ends, or never accepts a connection, stops with the
+// reason and status 1.
 //
 //   bench_soak [CYCLES (20000)] [AT_A_TIME (50)] [DAEMON_PATH]
 #include <arpa/inet.h>
@@ -116,6 +118,34 @@
               r.descriptors, r.threads, r.rss_kib);
 }
 
+// How the daemon ended, worded to follow its name in a message; empty while it runs. WNOWAIT
+// leaves the ended process to the waitpid that closes the run, so any worker may ask at any
+// time and the pid cannot pass to another process meanwhile.
+std::string daemon_end(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the daemon runs; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const int status = info.si_status;  // the exit status, or the signal's number
+  if (info.si_code == CLD_EXITED) return fmt::format("ended with exit status {}", status);
+  return fmt::format("was ended by signal {}", status);
+}
+
+// Closes a run that can give no (further) figures: prints the reason, stops and reaps the
+// daemon, and returns the exit status for main. The run's directory is kept, since what the
+// daemon wrote there may explain its end.
+int give_up(pid_t pid, const std::string& dir, const std::string& reason) {
+  std::fflush(stdout);  // the readings printed so far come before the reason
+  std::fprintf(stderr, "bench_soak: %s; the files of this run are kept in %s\n", reason.c_str(),
+               dir.c_str());
+  // Harmless for a daemon that has already ended: it is not reaped before the next line.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 1;
+}
+
 constexpr char kProgram[] = "bench_soak";
 constexpr char kUsage[] =
     "Usage: bench_soak [CYCLES [AT_A_TIME [DAEMON_PATH]]]\n"
@@ -125,6 +155,9 @@
     "under a new source name, with a collector draining, and prints the daemon's\n"
     "descriptors, threads and resident memory at checkpoints and their growth per\n"
     "10,000 cycles.\n"
+    "\n"
+    "A daemon that accepts no connection, or that ends before the run is over, stops\n"
+    "the run with exit status 1; the files of the run are then kept.\n"
     "\n"
     "  -h, --help      this text\n"
     "  -V, --version   the package version\n";
@@ -175,15 +208,27 @@
   }
   // Connecting works only once the daemon listens; the probe is closed at once and given half a
   // second to end before the baseline.
-  UniqueFd probe = connect_unix(socket_path, 5s);  // the listener is up
+  UniqueFd probe = connect_unix(socket_path, 5s);
+  const bool listening = probe.valid();
   probe.reset();
   std::this_thread::sleep_for(500ms);
   const Reading start = read_daemon(daemon);
+  // Asked after the reading, so a baseline that passes was taken from a running daemon. An
+  // ended daemon does not listen either; how it ended says more, so that comes first.
+  if (const std::string how = daemon_end(daemon); !how.empty()) {
+    return give_up(daemon, dir, fmt::format("{} {} before the first cycle", daemon_path, how));
+  }
+  if (!listening) {
+    return give_up(daemon, dir,
+                   fmt::format("{} accepts no connections on {}", daemon_path, socket_path));
+  }
   std::printf("bench_soak: %d cycles, %d at a time, daemon %s\n", cycles, parallel,
               daemon_path.c_str());
   print("start", 0, start);
 
   std::atomic<int> failures{0};
+  // Counted apart from the failures: a phase cut short leaves some of its cycles untried.
+  std::atomic<int> succeeded{0};
   Reading first_checkpoint{}, halfway{}, last{};
   int first_checkpoint_cycles = 0, halfway_cycles = 0;
   auto began = std::chrono::steady_clock::now();
@@ -191,20 +236,35 @@
     // The last phase can be short: 12,000 cycles give phases ending at 5,000, 10,000 and 12,000.
     const int phase_end = std::min(cycles, done + kCheckpointCycles);
     // fetch_add hands each cycle number to one worker only, so every cycle from done to phase_end
-    // - 1 runs once.
+    // - 1 runs once, unless the daemon ends and the workers stop early.
     std::atomic<int> next{done};
+    std::atomic<bool> daemon_gone{false};
     std::vector<std::thread> workers;
     // A fresh set of threads each phase, all joined before the reading so no cycle is in flight.
     for (int w = 0; w < parallel; ++w) {
       workers.emplace_back([&] {
-        for (int n = next.fetch_add(1); n < phase_end; n = next.fetch_add(1)) {
-          if (!cycle(socket_path, n)) failures.fetch_add(1);
+        // Without a daemon every further cycle would only wait out its connect timeout.
+        for (int n = next.fetch_add(1); n < phase_end && !daemon_gone.load();
+             n = next.fetch_add(1)) {
+          if (cycle(socket_path, n)) {
+            succeeded.fetch_add(1);
+            continue;
+          }
+          failures.fetch_add(1);
+          // Asked only after a failure, so that a healthy run pays nothing for it.
+          if (!daemon_end(daemon).empty()) daemon_gone.store(true);
         }
       });
     }
     for (auto& w : workers) w.join();
     done = phase_end;
     last = settled(daemon, start.threads);
+    // Again asked after the reading: a daemon still running now was running while it was read.
+    if (const std::string how = daemon_end(daemon); !how.empty()) {
+      return give_up(daemon, dir,
+                     fmt::format("{} {} after {} successful cycles", daemon_path, how,
+                                 succeeded.load()));
+    }
     print(done == cycles ? "end" : "checkpoint", done, last);
     if (first_checkpoint_cycles == 0) {
       first_checkpoint = last;
@@ -243,6 +303,11 @@
   };
   growth("after the first checkpoint", first_checkpoint, first_checkpoint_cycles);
   growth("over the second half", halfway, halfway_cycles);
+  // The figures above were read from a running daemon and stand, but one that ended since the
+  // last reading still fails the run.
+  if (const std::string how = daemon_end(daemon); !how.empty()) {
+    return give_up(daemon, dir, fmt::format("{} {} after the last reading", daemon_path, how));
+  }
   kill(daemon, SIGKILL);
   waitpid(daemon, nullptr, 0);
   std::filesystem::remove_all(dir);
